The named keys from Escape to Down are entered twice in the SDL keyboard code: once to find a key's control code, and again to find a key from its written name. The bounds of the letters, digits and function keys are repeated in the same way. A key added on one side only would work when pressed but be unknown to touch scripts, or the reverse. I want each of these facts stated once for both directions, and the build to fail if a range stops fitting its control codes. Every lookup must keep its present result.

GetKeyControl and GetKeyFromName describe the same set of keys from two sides. The first turns an SDL key into a control code, and the second turns a written name into an SDL key. Each of them carries its own description of that set, and no line in either function refers to the other. They agree today only because both were filled in with the same keys.

The duplication is plainest for the keys that are neither letters, digits nor function keys. GetKeyControl has a switch with a case for Escape, Backspace, Tab, Return, Space, Pause and the four arrows. GetKeyFromName has a local array, named, that holds the same ten keys next to their names. Whoever adds a key has to find both places, and the compiler does not help if one is forgotten.

The two possible mistakes show up differently. If a key is added to the switch but not to the array, it works on a real keyboard, while GetKeyFromName answers SDLK_UNKNOWN for its name. If it is added to the array only, the name resolves to a key for which GetKeyControl returns InputControl::None. TouchScript.cpp stores the result of GetKeyFromName in its event, and KeyboardSDL.cpp asks GetKeyControl for a code, so both directions have real users.

The ranges have a milder form of the same problem. GetKeyControl tests for SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12. GetKeyFromName tests a lower-cased character against 'a' to 'z' and '0' to '9', and later compares the parsed number with a literal 12. That 12 is the length of the function key range written in another form, so it should be derived from the range.

I therefore put the facts into an unnamed namespace above both functions. A KeyRange holds the first key, the last key and the control of the first key, and it can answer whether it contains a key and which control that key has. A NamedKey row holds a name, a key and a control. Both functions then read this data, and a new named key becomes a single new row.

An alternative is to keep the switch and have GetKeyFromName check its result with GetKeyControl. That would catch a name without a control, but not a control without a name, and the two lists would still exist. One table for everything, with a row per letter and digit, is also possible. I reject it because it would spell out 48 keys whose codes follow from simple arithmetic, and the ranges say the same thing in three lines.

The range arithmetic depends on the control codes running consecutively, and at present only a comment says so. With constexpr ranges I can have the compiler check the part that matters. KeyA is 1 and Key0 is 27, so the control of SDLK_z is 26 and must stay below Key0. Key0 plus 9 is 36, which must stay below KeyEscape at 37. The control of SDLK_F12 is 47 plus 11, which must equal KeyF12 at 58. All three conditions hold with the current values.

Keypad Enter needs separate care, because it is the one key that does not fit the table. It shares KeyReturn with the Return key, yet it has no written name. A row with a null name would break the strcasecmp loop, and a row with a name would make GetKeyFromName accept something that it rejects now. So GetKeyControl replaces SDLK_KP_ENTER with SDLK_RETURN before it searches the rows, and the name lookup never meets the keypad key.

Take SDLK_PAUSE as an example. In the present code it fails the three range tests and reaches its case in the switch, which returns KeyPause, 42. In the new code it fails the same three tests, is not keypad Enter, and matches the sixth row of kNamedKeys, whose control is KeyPause, so the answer is 42 again. For a key with no control, such as SDLK_DELETE, the present default returns None. The new loop ends without a match and the function returns None as well.

In the other direction, take "F12" and "F13". The present code parses 12 and 13, accepts the first because it is not above the literal 12, and returns SDLK_F1 plus 11, which is SDLK_F12. It rejects the second and returns SDLK_UNKNOWN. In the new code kFunctionKeyCount is the last key minus the first plus one, which is 12, so the comparison accepts and rejects the same numbers. The test for a leading zero stays in the condition, so "F05" is still unknown.

For single characters I can pass first directly to Contains, because SDL's codes for letters and digits are their lower-case ASCII values, as the comment there already says. A byte outside ASCII gives either a negative value or one above 'z', depending on the signedness of char, and neither lies in the letter or digit range. The check that name[1] is the terminator stays in front, so "Pause" is not mistaken for the letter P.

Searching ten rows replaces a switch that the compiler could turn into something faster. I accept that, because the search compares at most ten integers and runs once for each key lookup that the ranges do not answer. An index or a sorted table would add code and an ordering rule that someone has to maintain, with no benefit at this size. The rows are constexpr, so nothing is built at run time and the functions still keep no state.

The comments have to follow the code. The explanation of consecutive codes, with its SDLK_c and SDLK_F5 examples, belongs with KeyRange, since that is where the arithmetic now happens. The remark about keypad Enter moves to the line that handles it. The description at the top of the file should say that both directions use the same tables, so that a maintainer who wants to add a key knows where to go.

KeyboardDeviceTest.cpp already checks names against keys, and checks that names lead to a control other than 0. Those expectations should hold as they are, since no result changes. Worth pinning down, if it is not covered yet, are the exact control for each of the ten named keys, SDLK_KP_ENTER giving the same control as SDLK_RETURN, and both ends of each range. On the name side, "F1", "F12", "F13" and a lone "F" cover the limits that are now derived from the range.

@@ -2,7 +2,8 @@
  * Translates SDL key and mouse button events into control codes and reports them to a
  * KeyboardDevice. HandleEvent picks the code through GetKeyControl or GetMouseButtonControl, and
  * an event whose code is None is left to the caller. GetKeyFromName goes the other way round, from
- * a written name to an SDL key. Nothing here keeps state between calls.
+ * a written name to an SDL key. Both directions read the key ranges and the table of named keys
+ * below, so a new named key is one new row there. Nothing here keeps state between calls.
  */
 #include "Platform/Input/KeyboardDeviceSDL.h"
 
@@ -21,43 +22,73 @@
 namespace Pelvane
 {
 
-// The range cases rely on SDL's codes and the control codes both running consecutively: SDLK_c
-// gives KeyA + 2, SDLK_F5 gives KeyF1 + 4. Keypad Enter shares Return's code.
+namespace
+{
+
+// Keys whose SDL codes and control codes both run consecutively, so that a key is as far from the
+// first key as its control is from the first control: SDLK_c gives KeyA + 2, SDLK_F5 gives
+// KeyF1 + 4.
+struct KeyRange
+{
+    SDL_Keycode first;
+    SDL_Keycode last;
+    uint32_t firstControl;
+
+    constexpr bool Contains(SDL_Keycode key) const { return key >= first && key <= last; }
+    constexpr uint32_t GetControl(SDL_Keycode key) const { return firstControl + static_cast<uint32_t>(key - first); }
+};
+
+constexpr KeyRange kLetterKeys = {SDLK_a, SDLK_z, InputControl::KeyA};
+constexpr KeyRange kDigitKeys = {SDLK_0, SDLK_9, InputControl::Key0};
+constexpr KeyRange kFunctionKeys = {SDLK_F1, SDLK_F12, InputControl::KeyF1};
+constexpr int kFunctionKeyCount = kFunctionKeys.last - kFunctionKeys.first + 1;
+
+// A range longer than its control codes would run into the codes of other keys.
+static_assert(kLetterKeys.GetControl(kLetterKeys.last) < InputControl::Key0);
+static_assert(kDigitKeys.GetControl(kDigitKeys.last) < InputControl::KeyEscape);
+static_assert(kFunctionKeys.GetControl(kFunctionKeys.last) == InputControl::KeyF12);
+
+// A key outside the ranges, with its written name and its control.
+struct NamedKey
+{
+    const char* name;
+    SDL_Keycode key;
+    uint32_t control;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", SDLK_ESCAPE, InputControl::KeyEscape},
+    {"Backspace", SDLK_BACKSPACE, InputControl::KeyBackspace},
+    {"Tab", SDLK_TAB, InputControl::KeyTab},
+    {"Return", SDLK_RETURN, InputControl::KeyReturn},
+    {"Space", SDLK_SPACE, InputControl::KeySpace},
+    {"Pause", SDLK_PAUSE, InputControl::KeyPause},
+    {"Left", SDLK_LEFT, InputControl::KeyLeft},
+    {"Right", SDLK_RIGHT, InputControl::KeyRight},
+    {"Up", SDLK_UP, InputControl::KeyUp},
+    {"Down", SDLK_DOWN, InputControl::KeyDown},
+};
+
+} // namespace
+
 uint32_t KeyboardDeviceSDL::GetKeyControl(SDL_Keycode key)
 {
     // Keys by what they say (the layout's letter), not by where they sit.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return InputControl::KeyA + static_cast<uint32_t>(key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return InputControl::Key0 + static_cast<uint32_t>(key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return InputControl::KeyF1 + static_cast<uint32_t>(key - SDLK_F1);
-    switch (key)
+    if (kLetterKeys.Contains(key))
+        return kLetterKeys.GetControl(key);
+    if (kDigitKeys.Contains(key))
+        return kDigitKeys.GetControl(key);
+    if (kFunctionKeys.Contains(key))
+        return kFunctionKeys.GetControl(key);
+    // Keypad Enter shares Return's code and has no name of its own, so it has no row either.
+    if (key == SDLK_KP_ENTER)
+        key = SDLK_RETURN;
+    for (const NamedKey& n : kNamedKeys)
     {
-    case SDLK_ESCAPE:
-        return InputControl::KeyEscape;
-    case SDLK_BACKSPACE:
-        return InputControl::KeyBackspace;
-    case SDLK_TAB:
-        return InputControl::KeyTab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return InputControl::KeyReturn;
-    case SDLK_SPACE:
-        return InputControl::KeySpace;
-    case SDLK_PAUSE:
-        return InputControl::KeyPause;
-    case SDLK_LEFT:
-        return InputControl::KeyLeft;
-    case SDLK_RIGHT:
-        return InputControl::KeyRight;
-    case SDLK_UP:
-        return InputControl::KeyUp;
-    case SDLK_DOWN:
-        return InputControl::KeyDown;
-    default:
-        return InputControl::None;
+        if (key == n.key)
+            return n.control;
     }
+    return InputControl::None;
 }
 
 SDL_Keycode KeyboardDeviceSDL::GetKeyFromName(const char* name)
@@ -68,19 +99,9 @@
     // SDL's codes for letters and digits are their lower-case ASCII values, so "P" becomes 'p' and
     // needs no table. A lone "F" is the letter and returns here, before the function keys are
     // looked at.
-    if (name[1] == '\0' && ((first >= 'a' && first <= 'z') || (first >= '0' && first <= '9')))
+    if (name[1] == '\0' && (kLetterKeys.Contains(first) || kDigitKeys.Contains(first)))
         return static_cast<SDL_Keycode>(first);
-    struct Named
-    {
-        const char* name;
-        SDL_Keycode key;
-    };
-    static const Named named[] = {
-        {"Escape", SDLK_ESCAPE}, {"Backspace", SDLK_BACKSPACE}, {"Tab", SDLK_TAB},   {"Return", SDLK_RETURN},
-        {"Space", SDLK_SPACE},   {"Pause", SDLK_PAUSE},         {"Left", SDLK_LEFT}, {"Right", SDLK_RIGHT},
-        {"Up", SDLK_UP},         {"Down", SDLK_DOWN},
-    };
-    for (const Named& n : named)
+    for (const NamedKey& n : kNamedKeys)
     {
         if (strcasecmp(name, n.name) == 0)
             return n.key;
@@ -92,8 +113,8 @@
         auto [ptr, ec] = std::from_chars(name + 1, end, number);
         // The whole rest of the name must be a number from 1 to 12 without a leading zero: "F5"
         // gives SDLK_F1 + 4, while "F05", "F13" and "F5x" are unknown.
-        if (ec == std::errc() && ptr == end && name[1] != '0' && number >= 1 && number <= 12)
-            return static_cast<SDL_Keycode>(SDLK_F1 + number - 1);
+        if (ec == std::errc() && ptr == end && name[1] != '0' && number >= 1 && number <= kFunctionKeyCount)
+            return static_cast<SDL_Keycode>(kFunctionKeys.first + number - 1);
     }
     return SDLK_UNKNOWN;
 }
